The POSIX side of the test servers' socket support only compiles where pipe2, accept4, SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL all exist. macOS traditionally lacks these, so the tests that need a local server cannot be built there. Make this file build on macOS as well. Its sockets and wake pipe should have the same properties there: close-on-exec, non-blocking where they are today, and no SIGPIPE when a test server sends to a client that has gone. On systems that already have these calls, the same system calls should be made with the same flags as now.

The file describes itself as POSIX primitives, but it leans on several extensions that not every POSIX system offers. The WakeSignal constructor calls pipe2, TryAccept calls accept4, three functions put SOCK_CLOEXEC into the type argument of socket, and TrySend passes MSG_NOSIGNAL to send. macOS has long had no pipe2, no accept4 and no SOCK_CLOEXEC, so the file fails to compile there before any question of behaviour arises.

What the servers need from these extensions is three properties. Descriptors must not leak into child processes, the listening and accepted sockets must be non-blocking, and a send to a departed client must give an error instead of a signal. All three can be had without the extensions. fcntl sets FD_CLOEXEC and O_NONBLOCK after creation, and macOS has the per-socket option SO_NOSIGPIPE. The gap is therefore in how the properties are requested, not in whether the system supports them.

The tempting shortcut is to use pipe, socket, accept and fcntl everywhere and have a single code path. I reject that because it weakens the systems that work today. Between socket and fcntl there is a short window in which another thread can start a child process, and the child then inherits the descriptor. An inherited connection stays open after the server closes its own copy, so a client waiting for the close keeps waiting. With SOCK_CLOEXEC that window does not exist, and I want to keep that wherever the flag is available.

So I need two implementations behind one small set of helpers: OpenPipe, OpenSocket, AcceptSocket and the constant SendFlags. The public functions call these and contain no conditionals of their own. The alternative is an #ifdef at each of the six places that use an extension, which would scatter the same decision through the file and make it easy for one place to drift from the others.

For the condition I test whether SOCK_CLOEXEC is defined instead of testing for __APPLE__. Neither pipe2 nor accept4 can be detected by the preprocessor, since they are plain functions, but SOCK_CLOEXEC is a macro in the common C libraries. A system that has it has in practice the other calls too, and today's code already requires all of them together. If macOS gains the whole family later, the file moves to the atomic path by itself. If some system defines the macro but lacks accept4, the build fails with a clear missing name, exactly as it does now.

On the existing systems the arguments stay the same. For ListenOnLoopback with ipv6 false, the present call is socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0). With the helper, OpenSocket(AF_INET, Mode::NonBlocking) starts from SOCK_STREAM | SOCK_CLOEXEC, ors in SOCK_NONBLOCK and makes that same call. HaveIpv6Loopback and ListenWithFullQueue ask for Mode::Blocking, so their type stays SOCK_STREAM | SOCK_CLOEXEC.

On macOS the same listener request does not compile today. With the fallback, suppose socket returns descriptor 5. F_SETFD marks it FD_CLOEXEC, F_GETFL gives its current status flags, F_SETFL writes them back with O_NONBLOCK added, and SO_NOSIGPIPE is switched on. The caller receives 5 with the properties it has elsewhere. For a blocking socket the status flags are left alone. That matters for the filler in ListenWithFullQueue, because its connect should finish before the function judges it, and a non-blocking connect would normally return EINPROGRESS instead.

The fallback adds failure points that the atomic calls do not have, since each fcntl or setsockopt can fail after the descriptor exists. A descriptor that is only partly set up must not escape. A listener that blocks could hang a server's thread past its stop signal, and a socket without SO_NOSIGPIPE could kill the whole test process. PrepareSocket therefore closes the descriptor and returns -1, which the callers already treat as failure. OpenPipe closes both ends when either cannot be marked, so read_ stays NoServerSocket and IsOpen reports false, as after a failed pipe2.

errno needs care on that path. ListenOnLoopback reports it when the listener cannot be set up, and close may overwrite it. PrepareSocket saves errno before closing and restores it afterwards, so the number in the failure is that of the call that actually failed. If socket itself fails, say with EMFILE, PrepareSocket sees a negative descriptor and returns it at once, leaving errno untouched.

Accepted connections have one special case. A client can reset its connection while it still waits in the queue, and on macOS setsockopt on such a socket may then fail. In that case AcceptSocket returns -1 and TryAccept gives NoServerSocket, the same answer it gives when accept4 fails today. I prefer that to handing out a dead socket that could raise SIGPIPE. AcceptSocket also sets O_NONBLOCK explicitly instead of relying on inheritance from the listener, because systems differ on that.

For sending, SendFlags is MSG_NOSIGNAL on the atomic path and 0 on the fallback. Take a client that has closed its end and reset the connection: send returns -1 with EPIPE, which is none of EAGAIN, EWOULDBLOCK or EINTR, so TrySend returns -2. With SO_NOSIGPIPE set on the socket, the fallback reaches that same -2. With a flag of 0 and no such option, the process would instead receive SIGPIPE. The comment in TrySend names only MSG_NOSIGNAL, so it has to cover both mechanisms.

The child-process window remains on the fallback, and I say so in a comment there, since no later call can close it. One further thing has to be checked on a real macOS machine. ListenWithFullQueue relies on a backlog of 0 being filled by one connection, and how a kernel interprets that backlog is its own choice. That concerns the kernel's queue and not the creation of descriptors, so I leave that setup as it is.

The header needs no change, since every declared function keeps its signature and its result codes, and NoServerSocket is -1, which matches what the helpers return on failure. The useful checks are on properties: F_GETFD on a listener and on an accepted socket should include FD_CLOEXEC, F_GETFL should include O_NONBLOCK, and repeated TrySend calls to a client that has reset its connection should end in -2 with the test process still alive. Those expectations hold on both paths, so one set of tests can serve each platform.

@@ -2,7 +2,8 @@
  * POSIX primitives under the shared waits. A pipe serves as the wake signal, sockets are
  * non-blocking with close-on-exec, and WaitSlice polls the wake pipe and one socket together.
  * TryReceive and TrySend map errno onto the -1 (try again) and -2 (gone) codes the shared loops
- * expect.
+ * expect. Where the system has no SOCK_CLOEXEC, as on macOS, pipes and sockets get the same
+ * properties by separate calls right after they are created.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,12 +25,79 @@
     return static_cast<int>(socket);
 }
 
+enum class Mode { Blocking, NonBlocking };
+
+#ifdef SOCK_CLOEXEC
+
+// A system that defines SOCK_CLOEXEC is taken to have pipe2, accept4 and MSG_NOSIGNAL too. The
+// flags hold from the start, so a child process that another thread starts meanwhile does not
+// inherit the descriptor.
+constexpr int SendFlags = MSG_NOSIGNAL;
+
+bool OpenPipe(int (&ends)[2]) {
+    return pipe2(ends, O_CLOEXEC) == 0;
+}
+
+int OpenSocket(int family, Mode mode) {
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (mode == Mode::NonBlocking) type |= SOCK_NONBLOCK;
+    return socket(family, type, 0);
+}
+
+int AcceptSocket(int listener) {
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#else
+
+// SO_NOSIGPIPE on each socket does the work of MSG_NOSIGNAL here. A child process started between
+// the creation of a descriptor and SetFlags still inherits it; no later call can prevent that.
+constexpr int SendFlags = 0;
+
+bool SetFlags(int fd, Mode mode) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    if (mode == Mode::Blocking) return true;
+    int status = fcntl(fd, F_GETFL);
+    return status >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0;
+}
+
+// Gives fd back once it is fully set up; otherwise closes it and returns -1.
+int PrepareSocket(int fd, Mode mode) {
+    if (fd < 0) return fd;
+    int on = 1;
+    if (SetFlags(fd, mode) && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) {
+        return fd;
+    }
+    int error = errno;  // close may change errno, which ListenOnLoopback reports
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (SetFlags(ends[0], Mode::Blocking) && SetFlags(ends[1], Mode::Blocking)) return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+int OpenSocket(int family, Mode mode) {
+    return PrepareSocket(socket(family, SOCK_STREAM, 0), mode);
+}
+
+int AcceptSocket(int listener) {
+    return PrepareSocket(accept(listener, nullptr, nullptr), Mode::NonBlocking);
+}
+
+#endif
+
 }  // namespace
 
 WakeSignal::WakeSignal() {
     int ends[2];
     // On failure read_ stays NoServerSocket, so IsOpen is false and the servers refuse to start.
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    if (!OpenPipe(ends)) return;
     read_ = ends[0];
     write_ = ends[1];
 }
@@ -52,7 +120,7 @@
 
 ServerSocket ListenOnLoopback(int& port, int backlog, std::string_view who, bool ipv6) {
     LoopbackAddress address(ipv6, 0);
-    int fd = socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = OpenSocket(address.Family(), Mode::NonBlocking);
     // Port 0 lets the system choose; getsockname then writes the chosen port back into address.
     if (fd < 0 || bind(fd, address.Get(), address.size) != 0 || listen(fd, backlog) != 0 ||
         getsockname(fd, address.Get(), &address.size) != 0) {
@@ -65,7 +133,7 @@
 }
 
 bool HaveIpv6Loopback() {
-    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = OpenSocket(AF_INET6, Mode::Blocking);
     LoopbackAddress address(true, 0);
     bool ok = fd >= 0 && bind(fd, address.Get(), address.size) == 0;
     if (fd >= 0) close(fd);
@@ -75,7 +143,7 @@
 bool ListenWithFullQueue(int& port, ServerSocket& listener, ServerSocket& filler) {
     listener = ListenOnLoopback(port, 0, "full listener");
     if (listener == NoServerSocket) return false;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = OpenSocket(AF_INET, Mode::Blocking);
     LoopbackAddress address(false, port);
     // filler is handed over even when the connect fails, so the caller closes it either way.
     filler = fd;
@@ -83,7 +151,7 @@
 }
 
 ServerSocket TryAccept(ServerSocket listener) {
-    int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int fd = AcceptSocket(Fd(listener));
     if (fd < 0) return NoServerSocket;
     int on = 1;
     // With Nagle's delay off, each small piece goes out at once rather than being held to join the
@@ -100,9 +168,9 @@
 }
 
 int64_t TrySend(ServerSocket socket, std::string_view bytes) {
-    // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of raising
-    // SIGPIPE in the test process.
-    ssize_t count = send(Fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL in SendFlags, or else SO_NOSIGPIPE on the socket, makes a send to a closed
+    // connection fail with an error instead of raising SIGPIPE in the test process.
+    ssize_t count = send(Fd(socket), bytes.data(), bytes.size(), SendFlags);
     if (count > 0) return count;
     return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? -1 : -2;
 }
